When a check fails after a kill, the soak deletes the folder that failed, so there is nothing left to examine. Keep that folder on failure and report on stderr where it is and which files it holds, with their sizes. Passing kills should still clean up.

Each pass of the kill loop ends with an unconditional `remove_folder(folder)`, whether or not `failures` has just been incremented. The folder is the best evidence of what went wrong: a truncated file, a stray one, or a mismatched pair. The kills land at moments that depend on timing, so a second run probably does not reproduce the same state. Deleting the folder at that point throws away what the soak exists to find.

The removal therefore has to depend on `failures`. With `failures` at 0, the folder is removed as it is today, so a long run does not fill the temporary directory. With `failures` at 1, today's code still removes it. The new code leaves it in place and prints its path to stderr, then one line per entry with its name and size. A file that was cut to nothing then shows up as 0 bytes straight from the log, which helps when the soak runs on a machine whose temporary directory is soon cleared. An option to keep folders would be worse, because the user would have to ask for it before knowing that a failure was coming.

A failure ends the loop, so at most one folder from the kills is kept. The game has already been started on it again by then, so its contents are what the game last left, not the raw state at the kill; the header comment should say so. I read a size only when `is_file` holds and print 0 otherwise, because reading a directory as a stream can throw. The `work` folder is still removed in both cases.

The exit status rule in the header comment stays true. To check this by hand, a program that breaks one of the files on its next start should leave a folder at the printed path, with sizes that match the listing. A run in which every check holds should print none of these lines and keep no kill folder.

@@ -9,7 +9,9 @@
 //
 //   soak_kill ZANTIK_HEADLESS [KILLS]      (KILLS: 1000 by default)
 //
-// Prints what the kills met; exit status 0 when every check held.
+// Prints what the kills met; exit status 0 when every check held. When a
+// check fails after a kill, the folder of that kill is kept as the game
+// last left it, and its path and files are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -272,7 +274,18 @@
                 ++failures;
             }
         }
-        remove_folder(folder);
+        if (failures == 0) {
+            remove_folder(folder);
+        } else {
+            // Kept to be looked at; the failure ends the loop, so there is
+            // at most one such folder.
+            std::fprintf(stderr, "soak_kill: the folder is kept: %s\n", folder.c_str());
+            for (const auto& name : names_in(folder)) {
+                const std::string path = folder + "/" + name;
+                const size_t size = is_file(path) ? read_all(path).size() : 0;
+                std::fprintf(stderr, "soak_kill:   %s (%zu bytes)\n", name.c_str(), size);
+            }
+        }
     }
     remove_folder(work);
 
